The budget service tests pin the fixed text of a refused request, but not what happens when the server explains the refusal in the answer's body. Screens show that explanation as it stands, and they act differently when a record is gone or has changed. Please cover this for the summary, the transaction list and creating a transaction. The server's words should be shown for refusals other than 401, which keeps the session text. An explained 404 should count as gone and an explained 409 as changed. Answers without usable words should keep the status text and carry neither meaning.

The comment at the top of these tests lists what they cover, and for refusals it names one thing: the refusal text for each operation. That leaves out half of the contract. The program's rule for a signed-in user's refused request is that a body holding a non-blank "error" text is told in the service's own words, whatever the status but 401. Only the other refusals fall back to a fixed text, with the status in brackets except for 401 and 422.

A `ServiceError` also carries more than its message. Its `gone()` says that the record is not there any more, which follows from an explained 404, and its `changed()` says that the record was altered since it was read, which follows from an explained 409. Callers use these to decide whether to show what is there now, or to read the record again before anything is sent anew. A wrong flag with the right text would still mislead a screen.

The existing helper cannot see this. `failureOf` catches any `std::exception` and returns its message, so the type and both flags are lost. It is the right tool for a table of texts, but it would accept another exception class with the same words. I need a helper that hands back the failure itself, and only when that failure is a `ServiceError`.

So I add `refusalOf`, which runs the first value of a flow, catches `ServiceError` and returns a copy of it. Any other exception passes straight through, so a `JsonError` or `HttpError` fails the test with its own message. If the operation succeeds, the helper throws `std::logic_error`, because a success here means the script or the service is wrong. That needs `<stdexcept>` among the standard includes.

I considered returning an optional instead, with nothing standing for a success. Each caller would then have to assert that the optional holds a value before reading it, and a forgotten assertion would be undefined behaviour in the test. Throwing keeps the checks short, and GoogleTest reports an escaped exception as a failure by default. I also leave the shared `failureOf` alone, since other service tests probably rely on its plain string.

All three operations should follow the same rule, so I want them checked together and not one sample standing in for the rest. A fixture method, `refusals`, queues the same status and body three times, then collects the summary, the transaction list and the create flow in that order. It returns the three errors in the same order, so a test can loop over them when the expectation is shared, or index them when each operation has its own text.

The create call needs a transaction to send. The status text test builds one locally as `draft`, with an amount of 1, the type "expense", the category "Food" and neither optional present. I move that value into the fixture unchanged, so that test and the new ones use the same draft. The name stays the same, so the rest of that test should read it from the fixture without any other adjustment.

Take a 404 whose body is `{"error":"That month is closed."}`. The present comment promises no check of such an answer, and the present table probably answers its refusals with bodies that hold no words, which still has to be checked. If the service went back to the bare status rule, the summary would say "Couldn't load your budget (404)." and probably no test here would object. With the new test, each of the three operations must say "That month is closed.", with `gone()` true and `changed()` false.

The explained case runs over 400, 404, 409, 422 and 500. The status 422 matters because it has a fixed text of its own, which has to give way to the server's words. The status 500 shows that the rule is not limited to client errors. Comparing `gone()` with `status == 404` and `changed()` with `status == 409` pins both directions, so a 400 that claimed a record was gone would fail too. The status 401 stands apart: with the very same body the message must stay `kSessionText`, and neither flag may be set.

The opposite edge is an answer without usable words. I use a blank "error", a JSON object with a "message" key instead, an HTML page and an empty body. Take a 409 with `{"error":"  "}`: the create flow must fail with "Couldn't save the transaction (409)." and `changed()` must be false, because the service explained nothing. Using 404 and 409 here is deliberate, since those are the two statuses that would set a flag if the body did explain itself.

I leave two neighbouring matters out. Hiding the session's tokens in the server's words depends on a client that holds tokens, and `FakeApiClient` offers no way to set them through its handle, so it belongs with tests of the shared failure rule. The refusal that says the member has left the household depends on how the service marks it, and `ServiceError.h` does not spell that out, so I make no claim about it and do not check `notMember()`.

These checks rest on the documented behaviour of `ServiceError` and `serviceErrorText`, and on the budget service sending its refusals through that shared rule, as the header says every signed-in request does. I expect them to hold without any production change, and running them is the way to confirm it. Status and body are streamed into the messages where a loop varies them, so a failing combination can be identified. Finally, the opening comment names the explained refusals, so that the list of coverage stays true.

@@ -3,8 +3,8 @@
  * FakeApiClient. Each test queues answers, takes the first value of a stream with runMain, and
  * checks the decoded records or the failure. It also checks the recorded method, URL and body.
  * Coverage includes query encoding, cold flows, field mapping at the int32 limit, strict decoding
- * that throws JsonError, optional fields on read and write, and the refusal text for each
- * operation.
+ * that throws JsonError, optional fields on read and write, the refusal text for each operation,
+ * and refusals that the server explains in the answer's body.
  */
 #include "services/budget/BudgetService.h"
 
@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,7 @@
 
 using testing::failureOf;
 using testing::FakeApiClient;
+using testing::kSessionText;
 using testing::runMain;
 
 // netCents is the lowest int32 value, so the edge of the range must decode. The unknown "extra"
@@ -40,13 +42,41 @@
 constexpr const char* kTransactionBody =
     R"({"id":"t-1","amountCents":1234,"type":"expense","category":"Food","merchant":"Deli","occurredOn":"2024-03-05","note":null})";
 
+// A refusal the server explains, and the words a screen then shows.
+constexpr const char* kExplainedBody = R"({"error":"That month is closed."})";
+constexpr const char* kExplainedText = "That month is closed.";
+
+// The ServiceError a flow fails with, for checks that need more than its text. Any other failure
+// passes through, and a flow that yields a value fails the test.
+template <class T>
+ServiceError refusalOf(const Flow<T>& flow) {
+  try {
+    runMain(flow.first());
+  } catch (const ServiceError& error) {
+    return error;
+  }
+  throw std::logic_error("the operation was not refused");
+}
+
 class BudgetServiceTest : public ::testing::Test {
  protected:
   // Returns the index-th recorded request; requests accumulate across a test.
   HttpRequest sent(std::size_t index = 0) { return api.transport().request(index); }
 
+  // Gives every operation the same answer and returns their refusals: summary, transactions, create.
+  std::vector<ServiceError> refusals(int status, const std::string& body) {
+    api.transport().respond(status, body).respond(status, body).respond(status, body);
+    std::vector<ServiceError> refused;
+    refused.push_back(refusalOf(service.summary(std::nullopt)));
+    refused.push_back(refusalOf(service.transactions(std::nullopt, std::nullopt)));
+    refused.push_back(refusalOf(service.create(draft)));
+    return refused;
+  }
+
   FakeApiClient api;
   BudgetService service{api};
+  // For tests that look at the refusal and not at the request.
+  NewTransaction draft{1, "expense", "Food", std::nullopt, "2024-03-05", std::nullopt};
 };
 
 TEST_F(BudgetServiceTest, QueriesCarryOnlyTheGivenValuesEncoded) {
@@ -157,8 +187,44 @@
       R"({"amountCents":7,"type":"income","category":"Pay","merchant":"Acme","occurredOn":"2024-03-06","note":"bonus"})");
 }
 
+TEST_F(BudgetServiceTest, ExplainedRefusalsAreToldInTheServersWords) {
+  // The server's words win even over the fixed text of 422. Only 404 means gone and only 409 means
+  // changed.
+  for (int status : {400, 404, 409, 422, 500}) {
+    for (const ServiceError& refusal : refusals(status, kExplainedBody)) {
+      EXPECT_STREQ(refusal.what(), kExplainedText) << status;
+      EXPECT_EQ(refusal.gone(), status == 404) << status;
+      EXPECT_EQ(refusal.changed(), status == 409) << status;
+    }
+  }
+  // An expired session keeps its own text, whatever the body says.
+  for (const ServiceError& refusal : refusals(401, kExplainedBody)) {
+    EXPECT_STREQ(refusal.what(), kSessionText);
+    EXPECT_FALSE(refusal.gone());
+    EXPECT_FALSE(refusal.changed());
+  }
+}
+
+TEST_F(BudgetServiceTest, RefusalsWithoutUsableWordsKeepTheStatusText) {
+  // A blank error, no error key, a body that is not JSON, and no body at all.
+  std::vector<std::string> bodies = {R"({"error":"  "})", R"({"message":"closed"})", "<html>Refused</html>", ""};
+  for (const std::string& body : bodies) {
+    for (int status : {404, 409}) {
+      const std::string suffix = " (" + std::to_string(status) + ").";
+      std::vector<ServiceError> refused = refusals(status, body);
+      EXPECT_EQ(refused[0].what(), "Couldn't load your budget" + suffix) << body;
+      EXPECT_EQ(refused[1].what(), "Couldn't load transactions" + suffix) << body;
+      EXPECT_EQ(refused[2].what(), "Couldn't save the transaction" + suffix) << body;
+      // The status alone says nothing of the record.
+      for (const ServiceError& refusal : refused) {
+        EXPECT_FALSE(refusal.gone()) << status << " " << body;
+        EXPECT_FALSE(refusal.changed()) << status << " " << body;
+      }
+    }
+  }
+}
+
 TEST_F(BudgetServiceTest, RefusedStatusesGiveTheTextToShow) {
-  NewTransaction draft(1, "expense", "Food", std::nullopt, "2024-03-05", std::nullopt);
   struct Case {
     int status;
     std::string summary, transactions, create;
